Some checks in the structure id tests cannot fail when the rule they name is broken. The freed-id test accepts a table that reuses the most recently freed id first. The two-structure test never tries a live source with a missing destination, and it counts only missing-structure messages, as a running total. The copy test covers maps alone, with an empty destination and a change on the source side only.

Please make these tests catch such faults, for lists, maps and grids where copies are concerned. Program behaviour stays as it is.

I start with the freed-id test, because its flaw is the clearest. Stacks 0 to 3 are live, the test frees 2 and then 1, and it expects the next creates to give 1, 2 and then 4. That is meant to show that the lowest free id comes back first. A table that keeps freed ids on a stack and hands back the latest one also gives 1, then 2, then 4. The check therefore passes for a different rule from the one in the test's name.

The cure is an order of freeing that is neither ascending nor descending. If I free 2, 1 and 3, a most-recent-first table gives 3, 1, 2 and an oldest-first table gives 2, 1, 3, while lowest first gives 1, 2, 3. All three rules now differ at the first create. Simply swapping the present two calls is not enough, because freeing 1 and then 2 makes an oldest-first table look right. The program's id table takes the lowest empty slot, so the expected sequence is 1, 2, 3 and then the new id 4.

The two-structure test has a weaker problem of the same sort. Its name says that both structures are needed, but in each call the destination is live and the source is 9. A live source with a missing destination never occurs. I add that direction for the list copy, the grid copy and the grid region, and I add a map copy in both directions. After each pair the live structure must still hold what it held before.

The way reports are counted there also hides faults. `missingReports()` counts only messages that end with the missing-structure text, so an additional, different error goes unnoticed. The expected 3 after the two grid calls is a running total, so a grid copy that reports twice followed by a region call that stays silent still adds up to 3. I want each call judged alone: clear the recorded errors, make the call, then require one report in total and one missing-structure report.

That sequence is needed eight times, so I put it in a small fixture derived from `DsTest` instead of repeating it. `IdsTest` is only an alias at present, and turning it into a class keeps the test names as they are. The harness could hold the helper, but only these tests need it, so it belongs here. The helper does not check the returned value: a live destination with a missing source is a case where I would rather assert just what the test is about, namely the report and the untouched contents.

The grid checks after the failed calls look at the width and at cell (0, 0) only. The region passed is 0, 0 to 1, 1, which spans the whole 2 by 2 grid, so damage in another cell would go unseen. I set cell (1, 1) to 7 beforehand and read it back afterwards. This also guards the height to some degree, because a grid that loses its second row no longer has that cell and the read should give 0.

The copy test is the last one. Map `b` is empty when `a` is copied into it, so a copy that merely adds entries looks the same as one that replaces them. I give `b` the entry "k" with 9 first. The map keeps equal keys, puts a new one after the existing ones, and finds the first on lookup. An adding copy therefore answers 9 for "k", while a replacing copy answers 1. This way the check needs no assumption about what a lookup of an absent key returns.

Independence is also tested in one direction only: `a` changes and `b` must not. I add a replace on `b` with 3 and require `a` to keep its 2. Lists and grids hold their values in different storage from maps, so a map test says little about them, and they get a test of their own. List `b` holds 7 and 8 before it receives the single value of `a`. Its size must then be 1, where an appending copy would give 3. Later adds on either side must change only that side's size.

For grids I copy a 2 by 2 grid into a 3 by 1 grid. The destination must end up 2 wide and must have cell (1, 1) with the source's 5, a cell that lies outside the original 3 by 1 shape. A copy that keeps the old size fails on both counts. After that, setting the cell in either grid must leave the other alone. The structure classes offer no merge operation besides the grid's `applyGrid` and are plain value types, so the handlers most likely assign one structure to the other, which is exactly what these expectations describe.

Both copy tests end by requiring that no error was recorded, since every id in them is live. The comment at the top says that copies need a source, and I widen it to name the destination and the replacement of old contents. I leave stack, queue and priority copies out, and I use only ds_ functions that these tests already call. Nothing outside the tests changes, and a failure in the new checks would point to a real fault in how ids or copies are handled.

@@ -1,14 +1,24 @@
 /*
  * Tests how ds_ structure ids are handed out and checked: each kind numbers its structures on its
  * own, freed ids are reused lowest first, every function on an id with no structure reports one
- * error and gives real 0, and copies between structures need a source and share nothing with it.
+ * error and gives real 0, and copies between structures need a destination and a source, replace
+ * what the destination held and share nothing with the source.
  */
 #include "DsHarness.h"
 
 namespace tessaly::datastructures::test {
 namespace {
 
-using IdsTest = DsTest;
+class IdsTest : public DsTest {
+ protected:
+  // Makes a call that names one missing structure: it must report that, once, and nothing else.
+  void expectOneMissingReport(std::string_view name, std::initializer_list<Arg> args) {
+    errors.shown.clear();
+    call(name, args);
+    EXPECT_EQ(errors.shown.size(), 1u) << name;
+    EXPECT_EQ(missingReports(), 1) << name;
+  }
+};
 
 TEST_F(IdsTest, FreedIdsAreReusedLowestFirstAndEachKindCountsAlone) {
   EXPECT_EQ(real("ds_stack_create"), 0);
@@ -18,11 +28,15 @@
   EXPECT_EQ(real("ds_stack_create"), 0);
 
   for (double id : {1, 2, 3}) EXPECT_EQ(real("ds_stack_create"), id);
+  // Freed in neither ascending nor descending order, so that reuse in the order of freeing, or in
+  // the reverse of it, would show.
   call("ds_stack_destroy", {2});
   call("ds_stack_destroy", {1});
+  call("ds_stack_destroy", {3});
   EXPECT_EQ(real("ds_stack_create"), 1);
   EXPECT_EQ(real("ds_stack_create"), 2);
-  // The freed 1 and 2 are used first; only then does a new id, 4, follow.
+  EXPECT_EQ(real("ds_stack_create"), 3);
+  // The freed 1, 2 and 3 are used first; only then does a new id, 4, follow.
   EXPECT_EQ(real("ds_stack_create"), 4);
   EXPECT_TRUE(errors.shown.empty());
 }
@@ -63,18 +77,28 @@
 TEST_F(IdsTest, TwoStructureFunctionsNeedBothAndChangeNothingWithoutTheSource) {
   const double list = real("ds_list_create");
   call("ds_list_add", {list, 5});
-  // Copying from 9, which names no list, reports once and leaves the destination's single value.
-  call("ds_list_copy", {list, 9});
-  EXPECT_EQ(missingReports(), 1);
+  // 9 names no structure of any kind here. Whether it stands for the source or the destination,
+  // the call reports once and the structure that exists keeps what it holds.
+  expectOneMissingReport("ds_list_copy", {list, 9});
   EXPECT_EQ(real("ds_list_size", {list}), 1);
+  expectOneMissingReport("ds_list_copy", {9, list});
+  EXPECT_EQ(real("ds_list_size", {list}), 1);
+
+  const double map = real("ds_map_create");
+  call("ds_map_add", {map, "k", 3});
+  expectOneMissingReport("ds_map_copy", {map, 9});
+  expectOneMissingReport("ds_map_copy", {9, map});
+  EXPECT_EQ(real("ds_map_find_value", {map, "k"}), 3);
 
   const double grid = real("ds_grid_create", {2, 2});
   call("ds_grid_set", {grid, 0, 0, 4});
-  call("ds_grid_copy", {grid, 9});
-  call("ds_grid_set_grid_region", {grid, 9, 0, 0, 1, 1, 0, 0});
-  // The grid copy and the grid region each add one report, and the grid keeps both its size and
-  // its cell.
-  EXPECT_EQ(missingReports(), 3);
+  call("ds_grid_set", {grid, 1, 1, 7});
+  expectOneMissingReport("ds_grid_copy", {grid, 9});
+  expectOneMissingReport("ds_grid_copy", {9, grid});
+  expectOneMissingReport("ds_grid_set_grid_region", {grid, 9, 0, 0, 1, 1, 0, 0});
+  expectOneMissingReport("ds_grid_set_grid_region", {9, grid, 0, 0, 1, 1, 0, 0});
+  // The grid keeps its size and the cells at both ends of the region.
+  EXPECT_EQ(real("ds_grid_get", {grid, 1, 1}), 7);
   EXPECT_EQ(real("ds_grid_width", {grid}), 2);
   EXPECT_EQ(real("ds_grid_get", {grid, 0, 0}), 4);
 }
@@ -82,11 +106,38 @@
 TEST_F(IdsTest, CopyMakesAnIndependentStructure) {
   const double a = real("ds_map_create"), b = real("ds_map_create");
   call("ds_map_add", {a, "k", 1});
+  // A lookup finds the first of equal keys, so this 9 would show if the copy only added to b.
+  call("ds_map_add", {b, "k", 9});
   call("ds_map_copy", {b, a});
-  // The replace on a does not reach b, so the copy holds its own entries.
+  // A replace on one map does not reach the other, so the copy holds its own entries.
   call("ds_map_replace", {a, "k", 2});
   EXPECT_EQ(real("ds_map_find_value", {b, "k"}), 1);
+  call("ds_map_replace", {b, "k", 3});
   EXPECT_EQ(real("ds_map_find_value", {a, "k"}), 2);
+  EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(IdsTest, ListAndGridCopiesReplaceTheDestinationAndShareNothing) {
+  const double a = real("ds_list_create"), b = real("ds_list_create");
+  call("ds_list_add", {a, 1});
+  for (int value : {7, 8}) call("ds_list_add", {b, value});
+  call("ds_list_copy", {b, a});
+  EXPECT_EQ(real("ds_list_size", {b}), 1);
+  call("ds_list_add", {a, 2});
+  EXPECT_EQ(real("ds_list_size", {b}), 1);
+  for (int value : {3, 4}) call("ds_list_add", {b, value});
+  EXPECT_EQ(real("ds_list_size", {a}), 2);
+
+  // The 3 by 1 destination has no cell (1, 1) until it takes the source's size.
+  const double from = real("ds_grid_create", {2, 2}), to = real("ds_grid_create", {3, 1});
+  call("ds_grid_set", {from, 1, 1, 5});
+  call("ds_grid_copy", {to, from});
+  EXPECT_EQ(real("ds_grid_width", {to}), 2);
+  call("ds_grid_set", {from, 1, 1, 6});
+  EXPECT_EQ(real("ds_grid_get", {to, 1, 1}), 5);
+  call("ds_grid_set", {to, 1, 1, 8});
+  EXPECT_EQ(real("ds_grid_get", {from, 1, 1}), 6);
+  EXPECT_TRUE(errors.shown.empty());
 }
 
 }  // namespace
